The path tests only check whole references. When one fails, nothing says whether reading a part, searching children or climbing to ancestors went wrong. They also leave some lookup rules unpinned: a bare parameter name that only an ancestor has, the nearest of several nodes with the same name, a tree node named like a singleton, and references to parameters without a declared name. The node lookup helper does not notice unread text after a successful lookup. Please cover the individual resolution steps and these rules, so that a regression points at its cause.

I start with the helper that resolves node references. It already checks that a failed lookup leaves the cursor at the start of the text, but on success it returns the node and ignores the cursor. If the resolver found a node from a prefix and stopped early, the helper would still report success.

The text "a)" from root_ shows the difference. Under the present lines the helper returns the node named "a", although the cursor should then stand on the closing bracket. Under the new lines the same call still returns that node, but the comparison of *cursor with 0 fails the test. For the plain text "a" the cursor reaches the terminator, so the call passes both before and after.

The larger gap is in the steps themselves. param_ref.h declares Value_ReadPathPart, Value_ResolvePath, Value_ResolveUp and Value_FindChildPath, each with its own contract. A whole reference probably runs through several of them, so a wrong result there does not show which contract broke. I want direct tests, and the header gives enough detail to write them without guessing.

Value_ResolvePath and Value_ResolveUp have the same signature, so one helper can take either as a function pointer. That lets me run the same text from the same node through both and compare them. From b_, "a.Visible" must fail in Value_ResolvePath, because b_ has no child of that name, and it must succeed in Value_ResolveUp, which goes on to the tree parents. "PLAY.Volume" from b_ separates them in the same way, because only the climbing step goes on to the top level.

Value_FindChildPath differs, because it receives the child's name separately and the cursor stands at the rest of the path. It gets its own small helper. Both helpers hand their outcome to one shared function, which checks that a failure leaves the cursor where it began and that a success consumes the text and yields a type word. The alternative is to repeat those checks in each test, and then a later case could easily forget one.

The child search has one rule that is easy to get wrong: children without a name are searched through, but named ones are not. So "b" is found from root_ through the unnamed box, while "x" is not, because it lies below a child named "dup". The two children named "dup" give another pair of cases. With the rest "x.Visible" the search must pass the first one, which has no such child, and with the rest "Visible" it must stop at the first one. I get that first node from Tree_FindChild, which is documented to return the first match.

For reading parts I use a text with two dots and a closing bracket. The first two calls return true and consume the dot, and the third returns false with the cursor on the bracket. One more call there has nothing to copy, so it gives an empty part and stays put.

I also check a buffer of four characters. "dup" fits exactly with its terminator, and "Visible" is cut to "Vis", with a guard character behind the buffer that must survive. I leave out where the cursor stands after a part is cut. The header limits how many characters are copied but does not say what happens to the rest, and a test should not settle that by accident.

The climbing rule for bare names cannot be tested with the present classes. Gadget declares only Visible, so a gadget always answers that name itself and an ancestor is never asked. I need a tree class with a parameter that its children lack. A class derived from Gadget with its own Depth parameter fits, and it also shows that Visible is inherited.

With such a panel above a plain gadget leaf, "Depth" from the leaf resolves to the panel, because the leaf does not declare it. "leaf.Depth" from the panel must be empty, since a part that names the leaf has settled the owner. "Depth" from a_ is empty too, because neither a_ nor root_ has that parameter. The same pair of classes shows that a class filter of GADG accepts a derived panel, while a filter of PANL rejects the plain leaf.

For nodes with the same name, I add a second child "a" below the unnamed box. From b_ the box is asked before root_, so the new child wins, while from root_ the older a_ comes first. I also add a tree child named "PLAY". "PLAY.Visible" from b_ then means that child. "PLAY.Volume" still reaches the singleton, because the child has no Volume and the climb goes on to the top level. This needs care, since a lookup through a name map is documented to fail at once in the same situation, and the two rules should not be mixed up.

The text direction has a gap for parameters without a declared name. P_UNNAMED is written as an underscore and four hexadecimal digits, so its reference on player_ should read "PLAY._0123", and resolving that text should give 0x123 again. P_DYNAMIC takes its name from the getter, which gives "PLAY.Dyn". I check only the writing direction for that one, because the documented name lookup does not promise to find names that come from a getter. A named node gives "a.Visible", which resolves back from b_ through the ancestor root_.

The new class goes between the GADG and PLAN runs and names GADG as its base, so its base is registered before it. Its id 0x300 is not used by the other parameters here. The comment at the top of the file counts three classes and says what the helpers check, so both statements have to be updated. I create the extra tree nodes inside the tests that need them, below nodes of the existing tree, so the shared tree keeps its shape for the other tests and the extra nodes go away when the root is deleted.

All of these expectations come from the documented contracts, so they should hold for the resolver as it stands. The one that rests partly on inference is the cursor after a successful node lookup. The header says that the cursor moves past the path for parameter references, and the node function takes the cursor in the same way, so it probably behaves the same. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how dotted text such as "a.Visible" or "PLAY.Volume" is resolved to a node and a
- * parameter, and how such a reference is written back as text. The fixture registers three small
+ * parameter, and how such a reference is written back as text. The fixture registers four small
  * classes, looks up the singleton and builds a tree with an unnamed child and two children of the
  * same name. The tests resolve paths from different nodes of that tree, with or without a name
- * map, which a test fills with Array_AddSingletonNames before use. The resolving helpers also
- * check that a failed lookup leaves the cursor untouched.
+ * map, which a test fills with Array_AddSingletonNames before use. The single steps of a
+ * resolution are also run on their own. The resolving helpers check that a failed lookup leaves
+ * the cursor untouched and that a successful one consumes the whole text.
  */
 #include "framework/object/param_ref.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr uint32_t P_VOLUME = 0x100, P_UNNAMED = 0x123, P_VISIBLE = 0x200, P_DYNAMIC = 0x201;
+constexpr uint32_t P_VOLUME = 0x100, P_UNNAMED = 0x123, P_VISIBLE = 0x200, P_DYNAMIC = 0x201, P_DEPTH = 0x300;
 
 struct Player {
   Node Base;
@@ -29,6 +30,11 @@
 struct Gadget {
   TreeNode Base;
   int32_t Visible;
+};
+// A Gadget with one more parameter, which plain gadgets below it in a tree do not have.
+struct Panel {
+  Gadget Base;
+  int32_t Depth;
 };
 // Has the same Visible parameter as Gadget but a bare Node as base, so there is no parent or child
 // for a path to step to.
@@ -67,6 +73,13 @@
     MetaType(P_VISIBLE, TYPE_BOOL),
     META_STORE(P_VISIBLE, TYPE_BOOL, Gadget, Visible),
     MetaEnd(FOURCC("TREE"), true),
+
+    MetaClass(FOURCC("PANL")),
+    MetaSize<Panel>(),
+    MetaName(P_DEPTH, u"Depth"),
+    MetaType(P_DEPTH, TYPE_INT),
+    META_STORE(P_DEPTH, TYPE_INT, Panel, Depth),
+    MetaEnd(FOURCC("GADG"), true),
 
     MetaClass(FOURCC("PLAN")),
     MetaSize<Plain>(),
@@ -140,7 +153,35 @@
       EXPECT_EQ(cursor, text);
       return nullptr;
     }
+    // As in Ref, a path that resolves on a prefix alone fails the test.
+    EXPECT_EQ(*cursor, 0);
     return node;
+  }
+
+  // Value_ResolvePath or Value_ResolveUp.
+  using PathStep = bool (*)(Node*, ValuePath*, Context*);
+
+  // The parameter a single step found; empty on failure. text is where the cursor of the step began.
+  ParamRef StepResult(bool found, const ValuePath& state, const char16_t* text) {
+    if (!found) {
+      EXPECT_EQ(state.Cursor, text);
+      return ParamRef{};
+    }
+    EXPECT_EQ(*state.Cursor, 0);
+    EXPECT_NE(state.Param.TypeWord, 0u);
+    return ParamRef{state.Found, state.Param.Id};
+  }
+  // Runs one step on a parameter path, without the name map and the scope handling around it.
+  ParamRef Step(PathStep step, Node* node, const char16_t* text) {
+    ValuePath state{text, true, 0, nullptr, {}};
+    const bool found = step(node, &state, ctx());
+    return StepResult(found, state, text);
+  }
+  // Looks for the parameter path rest below the children of node that are called name.
+  ParamRef ChildStep(TreeNode* node, const char16_t* name, const char16_t* rest) {
+    ValuePath state{rest, true, 0, nullptr, {}};
+    const bool found = Value_FindChildPath(&node->Base, name, &state);
+    return StepResult(found, state, rest);
   }
 
   Node* player_;
@@ -225,6 +266,89 @@
   Node_Release(plain);
 }
 
+TEST_F(ParamRefTest, PathParts) {
+  char16_t part[VALUE_PATH_PART + 1];
+  const char16_t* cursor = u"dup.x_2.Visible)";
+  EXPECT_TRUE(Value_ReadPathPart(&cursor, part, VALUE_PATH_PART + 1));
+  EXPECT_EQ(std::u16string(part), u"dup");
+  EXPECT_TRUE(Value_ReadPathPart(&cursor, part, VALUE_PATH_PART + 1));
+  EXPECT_EQ(std::u16string(part), u"x_2");
+  EXPECT_FALSE(Value_ReadPathPart(&cursor, part, VALUE_PATH_PART + 1));  // the last part: no '.' follows
+  EXPECT_EQ(std::u16string(part), u"Visible");
+  EXPECT_EQ(*cursor, u')');
+  // Without a name character at the cursor the part is empty and the cursor stays.
+  EXPECT_FALSE(Value_ReadPathPart(&cursor, part, VALUE_PATH_PART + 1));
+  EXPECT_EQ(std::u16string(part), u"");
+  EXPECT_EQ(*cursor, u')');
+
+  // Room for three characters and the terminator, then a guard that must survive.
+  char16_t small[5];
+  small[4] = u'#';
+  cursor = u"dup.x";
+  EXPECT_TRUE(Value_ReadPathPart(&cursor, small, 4));
+  EXPECT_EQ(std::u16string(small), u"dup");
+  EXPECT_EQ(*cursor, u'x');
+  cursor = u"Visible";
+  EXPECT_FALSE(Value_ReadPathPart(&cursor, small, 4));
+  EXPECT_EQ(std::u16string(small), u"Vis");
+  EXPECT_EQ(small[4], u'#');
+}
+
+TEST_F(ParamRefTest, SingleSteps) {
+  // Downwards only: neither an ancestor nor a singleton is reached from b_.
+  EXPECT_TRUE(Same(Step(Value_ResolvePath, &b_->Base, u"Visible"), b_, P_VISIBLE));
+  EXPECT_TRUE(Same(Step(Value_ResolvePath, &root_->Base, u"dup.x.Visible"), x_, P_VISIBLE));
+  EXPECT_EQ(Step(Value_ResolvePath, &b_->Base, u"a.Visible").Node_, nullptr);
+  EXPECT_EQ(Step(Value_ResolvePath, &b_->Base, u"PLAY.Volume").Node_, nullptr);
+  // The top level knows singletons and nothing of the tree.
+  EXPECT_TRUE(Same(Step(Value_ResolvePath, nullptr, u"PLAY.Volume"), player_, P_VOLUME));
+  EXPECT_EQ(Step(Value_ResolvePath, nullptr, u"a.Visible").Node_, nullptr);
+
+  // The same texts from b_, now with the ancestors and the top level.
+  EXPECT_TRUE(Same(Step(Value_ResolveUp, &b_->Base, u"Visible"), b_, P_VISIBLE));
+  EXPECT_TRUE(Same(Step(Value_ResolveUp, &b_->Base, u"a.Visible"), a_, P_VISIBLE));
+  EXPECT_TRUE(Same(Step(Value_ResolveUp, &b_->Base, u"PLAY.Volume"), player_, P_VOLUME));
+  EXPECT_EQ(Step(Value_ResolveUp, &b_->Base, u"a.Nope").Node_, nullptr);
+
+  // Of two children with the same name the first that has the rest of the path is taken.
+  TreeNode* firstDup = Tree_FindChild(root_, u"dup", FOURCC("GADG"), false);
+  ASSERT_NE(firstDup, dup_);
+  EXPECT_TRUE(Same(ChildStep(root_, u"dup", u"Visible"), firstDup, P_VISIBLE));
+  EXPECT_TRUE(Same(ChildStep(root_, u"DUP", u"x.Visible"), x_, P_VISIBLE));
+  EXPECT_EQ(ChildStep(root_, u"dup", u"x.Nope").Node_, nullptr);
+  // An unnamed child is searched through, a named one is not.
+  EXPECT_TRUE(Same(ChildStep(root_, u"b", u"Visible"), b_, P_VISIBLE));
+  EXPECT_EQ(ChildStep(root_, u"x", u"Visible").Node_, nullptr);
+}
+
+TEST_F(ParamRefTest, NearestScopeWins) {
+  // box_ is asked before root_, so from b_ this child hides a_.
+  TreeNode* near = Tree_CreateChild(box_, u"a", FOURCC("GADG"), nullptr);
+  EXPECT_TRUE(Same(Ref(u"a.Visible", b_), near, P_VISIBLE));
+  EXPECT_EQ(NodeRef(u"a", b_, 0), &near->Base);
+  EXPECT_TRUE(Same(Ref(u"a.Visible", root_), a_, P_VISIBLE));
+
+  // A tree node named like a singleton comes first, but unlike a name of the map it does not end
+  // the search when it lacks the parameter.
+  TreeNode* shadow = Tree_CreateChild(root_, u"PLAY", FOURCC("GADG"), nullptr);
+  EXPECT_TRUE(Same(Ref(u"PLAY.Visible", b_), shadow, P_VISIBLE));
+  EXPECT_TRUE(Same(Ref(u"PLAY.Volume", b_), player_, P_VOLUME));
+  EXPECT_EQ(NodeRef(u"PLAY", b_, 0), &shadow->Base);
+}
+
+TEST_F(ParamRefTest, AncestorParameters) {
+  TreeNode* panel = Tree_CreateChild(root_, u"panel", FOURCC("PANL"), nullptr);
+  TreeNode* leaf = Tree_CreateChild(panel, u"leaf", FOURCC("GADG"), nullptr);
+  EXPECT_TRUE(Same(Ref(u"Visible", panel), panel, P_VISIBLE));  // declared by the base class
+  EXPECT_TRUE(Same(Ref(u"Depth", leaf), panel, P_DEPTH));       // leaf has none: its parent answers
+  EXPECT_EQ(Ref(u"leaf.Depth", panel).Node_, nullptr);          // a named owner must have it itself
+  EXPECT_EQ(Ref(u"Depth", a_).Node_, nullptr);                  // a sibling of the panel is no ancestor
+
+  // The class filter accepts derived classes, not base classes.
+  EXPECT_EQ(NodeRef(u"panel", leaf, FOURCC("GADG")), &panel->Base);
+  EXPECT_EQ(NodeRef(u"leaf", panel, FOURCC("PANL")), nullptr);
+}
+
 TEST_F(ParamRefTest, NodeReferences) {
   const FourCC gadget = FOURCC("GADG");
   EXPECT_EQ(NodeRef(u"a", root_, gadget), &a_->Base);
@@ -257,6 +381,17 @@
   EXPECT_EQ(std::u16string(out), u"Visible");
   Value_ParamRefToText(out, 64, &none);
   EXPECT_EQ(std::u16string(out), u"");
+
+  // A parameter without a declared name is written under its id or its dynamic name.
+  const ParamRef unnamed{player_, P_UNNAMED}, dynamic{player_, P_DYNAMIC}, named{&a_->Base, P_VISIBLE};
+  Value_ParamRefToText(out, 64, &dynamic);
+  EXPECT_EQ(std::u16string(out), u"PLAY.Dyn");
+  Value_ParamRefToText(out, 64, &unnamed);
+  EXPECT_EQ(std::u16string(out), u"PLAY._0123");
+  EXPECT_TRUE(Same(Ref(out, nullptr), player_, P_UNNAMED));
+  Value_ParamRefToText(out, 64, &named);
+  EXPECT_EQ(std::u16string(out), u"a.Visible");
+  EXPECT_TRUE(Same(Ref(out, b_), a_, P_VISIBLE));
 
   // The same through the typed conversions, and back.
   EXPECT_TRUE(Value_ToText(out, 64, &volume, 0, TYPE_PARAM_REF));
